Hosts written for another platform ask for SDL as "SDL.dll", which must stand for the default library in any letter case. The loader tests use that name only when the library is already held, so nothing proves it can open one. Cover a load that starts from that name, for the loader and the player, including that the library is then held under its default name.

SDLLoader.h documents that the name "SDL.dll" stands for the default library, kDefaultSDLLibrary. The comment above TSecondLoad says that its cases describe which loader asks for which name after `first` has loaded kGood/kLib. A request for "SDL.dll" in that setting never has to open a file: the loader holding the library answers true at once, and any other loader is refused. The player test has a similar limit where it ends, because b loads with kLib, unloads, and is then checked for being empty.

That leaves a specific fault undetected. Suppose Load translated the name only for its comparison with held names, but passed the untranslated name on when opening the file. Requests made while the library is held would still give the right answers, yet a host whose first request is "SDL.dll" would get no library from kGood. With the new test, Load(kGood, "SDL.dll") on an empty loader has to succeed and report kGood + "/" + kLib from LibFile. With the fault I describe, the test would stop at its ASSERT_TRUE, or the LibFile comparison would fail if some other library had been found through the system's search order.

I prefer a separate test to more rows in the TSecondLoad table, since every row there starts from a library that is already loaded, which is exactly the condition I need to avoid. The new test runs for "SDL.dll" and "sdl.DLL", with fresh loaders for each spelling. It checks LibFile, the minor version 99 of the fixture and a bound SDL_Init, so that a library picked up from elsewhere cannot pass for the fixture.

The name under which the library is recorded matters as much as the load itself. If it were recorded as "SDL.dll", a second loader asking for kLib would not be refused, and one file would have two holders. So, while l holds the library, other must be refused with the usual message for the default name, and l must get true when it asks for kLib. After l.Unload(), other has to load the same file, which shows that the release also works on the translated name. The message keeps its existing spelling "alreay", because that is the text the loader documents.

For the player, I continue from the point where b has just been unloaded and its SDL_Init copy is null. Loading with "SDL.dll" must fill b's copies again, both SDL_Init and SDL_GetTicks. Player a holds nothing at that stage, as far as I can tell from the successful load of the same library by b just before. Its request for kLib must therefore be refused while b holds the library, and must succeed after b unloads. No production code has to change, since the documented behaviour already covers all of these expectations.

@@ -42,6 +42,28 @@
   EXPECT_EQ(l.SDLVersion().major, 0);
   EXPECT_EQ(l.Entries().SDL_Init, nullptr);
   EXPECT_EQ(l.Entries().SDL_GetTicks, nullptr);
+}
+
+TEST(SDLLoaderFixture, SDLDllLoadsTheDefaultLibrary) {
+  const std::string full = kGood + "/" + kLib;
+  for (const char* name : {"SDL.dll", "sdl.DLL"}) {
+    SCOPED_TRACE(name);
+    TSDLLoader l, other;
+    ASSERT_TRUE(l.Load(kGood, name)) << l.LastErrMsg();
+    EXPECT_TRUE(l.Loaded());
+    EXPECT_EQ(l.LibFile(), full);
+    EXPECT_EQ(l.SDLVersion().minor, 99);  // the fixture, not a library of the system
+    EXPECT_NE(l.Entries().SDL_Init, nullptr);
+
+    // It is held under the default name, not under the one asked for.
+    EXPECT_FALSE(other.Load(kGood, kLib));
+    EXPECT_EQ(other.LastErrMsg(), full + " alreay loaded in another instance.");
+    EXPECT_TRUE(l.Load(kGood, kLib)) << l.LastErrMsg();
+
+    l.Unload();
+    EXPECT_TRUE(other.Load(kGood, kLib)) << other.LastErrMsg();
+    EXPECT_EQ(other.LibFile(), full);
+  }
 }
 
 // Which loader asks for which name after `first` loaded kGood/kLib.
@@ -159,4 +181,14 @@
   b.UnloadSDLLib();
   EXPECT_FALSE(b.SDLLibLoaded());
   EXPECT_EQ(b.FSDL.SDL_Init, nullptr);
+
+  // "SDL.dll" loads the default library for a player too, and holds it under its default name.
+  ASSERT_TRUE(b.LoadSDLLib(kGood, "SDL.dll")) << b.LastErrMsg();
+  EXPECT_TRUE(b.SDLLibLoaded());
+  EXPECT_NE(b.FSDL.SDL_Init, nullptr);
+  EXPECT_NE(b.FSDL.SDL_GetTicks, nullptr);
+  EXPECT_FALSE(a.LoadSDLLib(kGood, kLib));
+  EXPECT_EQ(a.LastErrMsg(), kGood + "/" + kLib + " alreay loaded in another instance.");
+  b.UnloadSDLLib();
+  EXPECT_TRUE(a.LoadSDLLib(kGood, kLib)) << a.LastErrMsg();
 }
